In the user command, the work of each subcommand is tangled up with how its outcome is reported. The add branch spells out password input handling and picks its error text through a nested conditional inside an output expression. The two failure exits each repeat the program prefix and exit code, and the four success exits each repeat their own printing and return. Please simplify this so each branch reads as its own steps and the reporting conventions are stated once. Output texts, streams, exit codes, and the way the password is read must stay exactly as they are.

userCommand does two jobs at once. It carries out add, otp and delete against the store, and it also decides in each branch how an outcome reaches the terminal and which exit code goes with it. The second job follows a fixed convention, but that convention exists only as repeated statements. A reader has to compare the branches to learn that there is a convention at all.

The convention itself is simple. A failure writes one line to std::cerr, beginning with the program's name and a colon, and returns 1. This happens twice: when createAccount throws an ApiError, and when findAccount gives no account. A success writes one line to std::cout and returns 0. This happens four times: after adding, after turning the second factor off, after printing the TOTP address, and after deleting. A new branch could easily pair the wrong stream with the wrong code, or leave out the prefix, and nothing in the structure would hint at the mistake.

The hardest part to read is the catch block in the add branch. It chooses between four texts with three chained conditional operators, in the middle of a stream expression. The mapping from error.code() to a sentence is really a small lookup, and it deserves to be read as one. Where it stands now, the last text has no condition of its own, so it takes some care to see that it is the answer for every code that is not one of the three named ones.

The add branch also starts with seven lines about std::getline and a trailing carriage return before it reaches anything about accounts. Those lines are correct, but they concern the input format and not the creation of an account.

I therefore put four small functions in the anonymous namespace. refuse writes the prefixed reason to std::cerr and returns 1. succeed writes the result to std::cout and returns 0. readPassword takes the input stream and gives back the password. refusalText turns an API error code into the sentence for the command line. Returning the exit code from refuse and succeed lets a branch end in a single return statement, which keeps the stream and the code tied together.

One alternative is to give each subcommand a function of its own. That would move most of the body, and each function would need some mix of the store, the clock, the origin, the parsed options and the user name as parameters. The duplicated reporting would still be there afterwards, only spread over more functions. The branches become short enough once the reporting and input handling are gone, so I leave the dispatch in userCommand.

Another alternative is a std::map from code to text. With three named codes and a fallback, the map would still need a separate path for a missing key, so it is no simpler than three if statements followed by a return. The if statements also match the way the rest of this code is written, and the final return makes the fallback plain. I keep that fallback as it is: any other code still produces the sentence about the e-mail address, because changing it would alter what a user sees.

Take the input "correct horse\r\n" for add. Today std::getline stores the 13 characters of "correct horse" plus the carriage return, and pop_back then removes the carriage return, so createAccount receives 13 characters. readPassword performs the same two steps on the same stream and returns the same 13 characters. Reading still happens before the PasswordHasher is constructed, so the order of work in the branch does not move.

For a refusal, take the code "username_taken". Today the conditional selects "the user name is taken", the prefix goes in front of it on std::cerr, and the function returns 1. Afterwards refusalText returns that same sentence, and refuse writes the same prefix, sentence and newline before returning 1. For a successful add of alice, both forms write "added alice" and a newline to std::cout and return 0.

A few input edges depend on details that must survive the move. Empty input leaves the password empty, and the check on password.empty() must still come before password.back(), since back() on an empty string is undefined. A line holding only a carriage return becomes an empty password. Only one carriage return is removed, so a line that ends in two keeps the first of them. I carry the condition over unchanged, together with the comment that explains it.

Nothing outside this code has to change. main passes std::cin to userCommand and returns its result, and the signature stays as commands.h declares it. The new functions have internal linkage, so they add nothing that another file could depend on. No new include is needed, because std::string, std::getline and the standard streams are already in use here. UsageError is still thrown and not reported through refuse, because a command line that cannot work is a separate case from a command that was refused.

A test should pin down the visible contract, not the helpers. With a string stream as input and std::cout and std::cerr captured, it can check the full line, the stream and the return value for a taken name, an invalid name, a short password and a bad e-mail address, and for otp on a missing user. It should also add an account whose password line ends in a carriage return and check that the password without it is the one that verifies. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -28,6 +28,43 @@
     return "Quillfern " + origin.substr(std::string("https://").size());
 }
 
+// Says on standard error why the command was refused; gives the exit code for that.
+int refuse(const std::string& reason) {
+    std::cerr << "quillfern-account-server: " << reason << "\n";
+    return 1;
+}
+
+// Prints the one line of a command that worked; gives the exit code for that.
+int succeed(const std::string& result) {
+    std::cout << result << "\n";
+    return 0;
+}
+
+// Only the first line is the password; a trailing \r from CRLF input is stripped so it does not
+// become part of it.
+std::string readPassword(std::istream& input) {
+    std::string password;
+    std::getline(input, password);
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    return password;
+}
+
+// The command line's wording of the ApiError code with which creating an account was refused.
+std::string refusalText(const std::string& code) {
+    if (code == "username_taken") {
+        return "the user name is taken";
+    }
+    if (code == "username_invalid") {
+        return "a user name has 3 to 32 of a-z, 0-9, . _ -";
+    }
+    if (code == "password_invalid") {
+        return "the password (first line of standard input) needs 8 characters";
+    }
+    return "the e-mail address is not valid";
+}
+
 }  // namespace
 
 int userCommand(const std::vector<std::string>& arguments, std::istream& input) {
@@ -47,43 +84,26 @@
     auto store = location.open();
 
     if (command == "add") {
-        std::string password;
-        // Only the first line is the password; a trailing \r from CRLF input is stripped so it
-        // does not become part of it.
-        std::getline(input, password);
-        if (!password.empty() && password.back() == '\r') {
-            password.pop_back();
-        }
+        const std::string password = readPassword(input);
         PasswordHasher hasher;
         const AccountService accounts(clock, hasher, origin);
         try {
             accounts.createAccount(*store, username, password, line.value("email"));
         } catch (const ApiError& error) {
-            std::cerr << "quillfern-account-server: "
-                      << (error.code() == "username_taken" ? "the user name is taken"
-                          : error.code() == "username_invalid"
-                              ? "a user name has 3 to 32 of a-z, 0-9, . _ -"
-                          : error.code() == "password_invalid"
-                              ? "the password (first line of standard input) needs 8 characters"
-                              : "the e-mail address is not valid")
-                      << "\n";
-            return 1;
+            return refuse(refusalText(error.code()));
         }
-        std::cout << "added " << username << "\n";
-        return 0;
+        return succeed("added " + username);
     }
     // Every other command needs an existing account, so an unknown command with a missing user
     // reports "no user" before the unknown-command error.
     const auto account = store->findAccount(username);
     if (!account) {
-        std::cerr << "quillfern-account-server: no user " << username << "\n";
-        return 1;
+        return refuse("no user " + username);
     }
     if (command == "otp") {
         if (line.has("off")) {
             store->setTotpSecret(account->id, std::nullopt);
-            std::cout << "second factor off for " << username << "\n";
-            return 0;
+            return succeed("second factor off for " + username);
         }
         // An existing secret is reused, so running otp again prints the same address.
         std::string secret = account->totpSecret.value_or("");
@@ -93,13 +113,11 @@
             secret = Totp::newSecret();
             store->setTotpSecret(account->id, secret);
         }
-        std::cout << Totp::address(issuerFor(origin), username, secret) << "\n";
-        return 0;
+        return succeed(Totp::address(issuerFor(origin), username, secret));
     }
     if (command == "delete") {
         store->deleteAccount(account->id);
-        std::cout << "deleted " << username << "\n";
-        return 0;
+        return succeed("deleted " + username);
     }
     throw UsageError("unknown user command " + command);
 }
